surfun calls the user's function at each point of the full sampling grid, although most of those points lie inside mesh cells where no line is drawn. With fine sampling this dominates the run time of an expensive function.

The function should be called for the points on the mesh lines. It should be called inside a cell only where the surrounding lines give no finite value to work from. Line positions, the samples along them and the order of calls along the lines must stay as they are. Callers will notice fewer calls, so functions that count or record them see a difference.

surfun builds one vector of grid points for each axis, allocates z for the product of the two sizes, and then calls zfun for every pair of i and j. The sampling counts ixpts and iypts exist to make the lines smooth between their crossings. They refine both directions at once, though, so they also fill the inside of each mesh cell with points that belong to no line.

The drawing step does not need those inner points for its lines. The contract of MeshGrid says that lines of constant x are drawn at every stepX-th column and the last, and lines of constant y at every stepY-th row and the last, following every grid point along the way. surfun passes ixpts and iypts as these steps. A point whose column and row both lie between lines is therefore on no drawn line, and its value costs a user call for nothing.

The waste grows quickly. Take both axes from 0 to 10 with xdel = ydel = 1 and ixpts = iypts = 10. Each axis gets 101 grid points, so the present loops make 101 times 101, which is 10201 calls. There are 11 lines in each direction, each with 101 points, and 121 crossings are shared. That makes 2222 minus 121, or 2101 calls, for the same lines. The limit in sampleAxis allows n up to 20000 on each axis, so the worst case today is above 400 million calls.

The solution needs to know which indices carry a line. sampleAxis is the right place to record that, because it already knows per and decides whether an extra end point is appended. I give it a small structure that holds the coordinates and the line indices together. The indices are 0, per, twice per and so on below the last index, and then the last index itself, which matches the rule that drawMesh documents.

The last line needs care. For an axis from 0 to 2.5 with a line distance of 1 and per = 2, the grid points are 0, 0.5, 1, 1.5, 2 and 2.5. The lines are at indices 0, 2, 4 and 5, so the last interval is shorter than the others. Stopping the loop before the last index and then appending it covers this case, and it also covers the regular case without listing the index twice. If per is larger than the last index, the list is just the first and the last point.

Sampling then keeps the present order. It still goes row by row with rising x. A row that is a line of constant y is sampled completely, and any other row only at the columns that are lines of constant x. A function that remembers its last argument still sees the points on the lines in the same sequence, only with the others left out.

The inner points still need values, because z is handed over as a complete matrix. Leaving them at zero would put false numbers into it, and marking them as NaN would be worse, since the library counts undefined data values and drawMesh may look at them. I fill them with values that fit the surrounding surface. That is safe even if drawMesh reads an inner value for some decision about a cell, which I consider unlikely but which still has to be checked.

For the fill I blend the four lines around a cell. I interpolate between the two columns, add the interpolation between the two rows, and subtract the bilinear value of the corners, which would otherwise count twice. This joins the sampled edges continuously, whereas a plain bilinear fill from the corners would ignore the samples along the edges. The weights use grid indices, and because sampleAxis spaces its points equally, apart from an appended end point, before it takes powers of ten, the blend is even in exponents on logarithmic axes in every cell that does not end at such a point.

Here is an example of what changes and what does not. With the function x squared times y squared, line distances of 1 and two samples per interval, the point (0.5, 0.5) gets 0.0625 today. The blend gives 0.125 from the columns plus 0.125 from the rows minus 0.25 from the corners, which is 0. The point (1, 0.5) lies on a line, so it is 0.25 before and after. Only values that no line touches differ.

Undefined values need their own rule. If the function returns NaN or infinity at one point of a line, every blended value that uses this point stops being finite, and a bad corner would affect the whole cell. Today each inner point has its own value regardless of its neighbours. So where the blend is not finite, I call the function at that point itself. Such cells cost at most as much as they do now, and one missing value does not spread.

The reverse case is a hole that lies completely inside a cell and touches none of its four lines. Today the matrix holds NaN there, and afterwards it holds a finite blend. No drawn line passes the hole, so the lines are the same. If drawMesh counts undefined values over the whole matrix rather than along the lines, that count would drop in this case, and this is worth checking.

I considered shrinking the grid instead, so that inner points do not exist at all. MeshGrid describes a full rectangular matrix, so that would need a different drawer interface. I also considered using the suropt setting to skip one family of lines when only the other is requested. That would tie the sampling to a choice that drawMesh interprets, so I sample both families always. The memory for z stays as large as before, and the saving is in calls.

When either ixpts or iypts is 1, every grid point lies on a line. All points are then sampled in the present order and the fill finds no inner points, so these calls behave exactly as they do now. The checks of zfun and of the two counts, as well as the refusal by sampleAxis, stay in front of any sampling.

A test should count the calls of a simple function for the example above and expect 2101, and expect 10201 when both distances are 0.1 with one sample each, provided the axes still run from 0 to 10. It should check that the recorded arguments lie on lines and come in row order. An axis whose length is no multiple of the line distance should have its end line sampled. A function that returns NaN at one line point should be called again only inside the cells that the point borders.

@@ -7,7 +7,10 @@
 // number of points in its direction.  surfun draws lines xdel and ydel
 // apart in user units (in exponents on logarithmic axes) and samples the
 // function ixpts times per xdel along the lines of constant y and iypts
-// times per ydel along the lines of constant x.
+// times per ydel along the lines of constant x.  The function is called for
+// the points on these lines; the grid points inside a mesh cell, which no
+// line passes, are interpolated from the four lines around the cell (or
+// sampled after all where those lines give no finite value).
 #include <cmath>
 #include <vector>
 
@@ -24,19 +27,40 @@
 namespace zantor {
 namespace {
 
+// The function of surfun: z at (x, y) in user values.
+using ZFunction = float (*)(const float*, const float*);
+
+// One axis of the surfun grid: the user values of all grid points and the
+// ascending indices of those that carry a mesh line.  The first and the
+// last grid point always carry one.
+struct SampledAxis {
+  std::vector<float> at;
+  std::vector<int> lines;
+};
+
+// The indices at which drawMesh draws lines: every `per`-th and the last.
+std::vector<int> lineIndices(int last, int per) {
+  std::vector<int> lines;
+  for (int k = 0; k < last; k += per) lines.push_back(k);
+  lines.push_back(last);
+  return lines;
+}
+
 // Grid points between lo and hi (axis units), the lines `del` apart and
 // `per` samples per line interval; the end is always a grid point.  The
 // index of every line is a multiple of `per` (or the last index).
-bool sampleAxis(double lo, double hi, double del, int per, bool logAxis, std::vector<float>& out) {
+bool sampleAxis(double lo, double hi, double del, int per, bool logAxis, SampledAxis& axis) {
   constexpr double kMaxPoints = 20000;
   const double step = del / per;
   const double n = std::floor((hi - lo) / step * (1 + 1e-9));
   if (!(n >= 1) || n > kMaxPoints) return false;
+  std::vector<float>& out = axis.at;
   out.clear();
   for (long k = 0; k <= static_cast<long>(n); ++k) out.push_back(static_cast<float>(lo + k * step));
   if (hi - out.back() > 1e-6 * (hi - lo)) out.push_back(static_cast<float>(hi));
   if (logAxis)
     for (float& v : out) v = std::pow(10.0f, v);
+  axis.lines = lineIndices(static_cast<int>(out.size()) - 1, per);
   return true;
 }
 
@@ -45,6 +69,59 @@
   std::vector<float> v(n);
   for (int i = 0; i < n; ++i) v[i] = a + (e - a) * i / (n - 1);
   return v;
+}
+
+// Calls the function for the grid points on the mesh lines, row by row
+// with rising x.  The points inside the mesh cells are left alone.
+void sampleLines(ZFunction zfun, const SampledAxis& x, const SampledAxis& y,
+                 std::vector<float>& z) {
+  const size_t nx = x.at.size();
+  size_t next = 0;  // the next line of constant y
+  for (size_t j = 0; j < y.at.size(); ++j) {
+    float* row = &z[j * nx];
+    if (static_cast<int>(j) == y.lines[next]) {
+      for (size_t i = 0; i < nx; ++i) row[i] = zfun(&x.at[i], &y.at[j]);
+      ++next;
+    } else {
+      for (int i : x.lines) row[i] = zfun(&x.at[i], &y.at[j]);
+    }
+  }
+}
+
+// Fills the points inside the mesh cell between the columns i0 < i1 and the
+// rows j0 < j1, which are lines and already sampled.  The values of the two
+// columns and of the two rows are blended, less the corners that would
+// count twice, so that the inside joins all four edges.  Where an edge is
+// undefined the function itself is asked: a missing value on a line does
+// not spread into the cell.
+void fillCell(ZFunction zfun, const SampledAxis& x, const SampledAxis& y, int i0, int i1, int j0,
+              int j1, std::vector<float>& z) {
+  const size_t nx = x.at.size();
+  const auto value = [&](int i, int j) { return static_cast<double>(z[i + j * nx]); };
+  const double z00 = value(i0, j0), z10 = value(i1, j0);
+  const double z01 = value(i0, j1), z11 = value(i1, j1);
+  for (int j = j0 + 1; j < j1; ++j) {
+    const double t = static_cast<double>(j - j0) / (j1 - j0);
+    for (int i = i0 + 1; i < i1; ++i) {
+      const double s = static_cast<double>(i - i0) / (i1 - i0);
+      const double columns = (1 - s) * value(i0, j) + s * value(i1, j);
+      const double rows = (1 - t) * value(i, j0) + t * value(i, j1);
+      const double corners =
+          (1 - t) * ((1 - s) * z00 + s * z10) + t * ((1 - s) * z01 + s * z11);
+      const float v = static_cast<float>(columns + rows - corners);
+      z[i + j * nx] = std::isfinite(v) ? v : zfun(&x.at[i], &y.at[j]);
+    }
+  }
+}
+
+// The z values of the whole surfun grid, x running fastest.
+std::vector<float> sampleSurface(ZFunction zfun, const SampledAxis& x, const SampledAxis& y) {
+  std::vector<float> z(x.at.size() * y.at.size());
+  sampleLines(zfun, x, y, z);
+  for (size_t b = 1; b < y.lines.size(); ++b)
+    for (size_t a = 1; a < x.lines.size(); ++a)
+      fillCell(zfun, x, y, x.lines[a - 1], x.lines[a], y.lines[b - 1], y.lines[b], z);
+  return z;
 }
 
 }  // namespace
@@ -92,7 +169,7 @@
   drawMesh(grid);
 } ZANTOR_CATCH
 
-ZANTOR_API void surfun_(float (*zfun)(const float*, const float*), const int32_t* ixpts,
+ZANTOR_API void surfun_(ZFunction zfun, const int32_t* ixpts,
                         const float* xdel, const int32_t* iypts, const float* ydel) try {
   if (!surfaceAllowed("SURFUN")) return;
   const Zanglb& g = zanglb;
@@ -100,7 +177,7 @@
     warni1(2, *ixpts < 1 ? *ixpts : *iypts);
     return;
   }
-  std::vector<float> x, y;
+  SampledAxis x, y;
   const bool xok = sampleAxis(std::fmin(g.xa3d, g.xe3d), std::fmax(g.xa3d, g.xe3d), *xdel, *ixpts,
                               g.ixlg[0] == 1, x);
   const bool yok = sampleAxis(std::fmin(g.ya3d, g.ye3d), std::fmax(g.ya3d, g.ye3d), *ydel, *iypts,
@@ -109,12 +186,10 @@
     warnin(2);
     return;
   }
-  std::vector<float> z(x.size() * y.size());
-  for (size_t j = 0; j < y.size(); ++j)
-    for (size_t i = 0; i < x.size(); ++i) z[i + j * x.size()] = zfun(&x[i], &y[j]);
+  const std::vector<float> z = sampleSurface(zfun, x, y);
   MeshGrid grid;
-  grid.x = x.data(), grid.y = y.data(), grid.z = z.data();
-  grid.nx = static_cast<int>(x.size()), grid.ny = static_cast<int>(y.size());
+  grid.x = x.at.data(), grid.y = y.at.data(), grid.z = z.data();
+  grid.nx = static_cast<int>(x.at.size()), grid.ny = static_cast<int>(y.at.size());
   grid.stepX = *ixpts, grid.stepY = *iypts;
   drawMesh(grid);
 } ZANTOR_CATCH
